The deposito-complemento tests check successful runs with a single amount, 1000,00, and check the text output for a single month, 06/1994. A tool that got other amounts wrong, or printed the 2026 months badly as text, could pass those checks. The missing-index failure is checked for the JSON output but not for the text output.

Please cover a second amount and an amount typed without decimals in JSON, and the months 11/2026 and 12/2026 in text. Also check that a missing index fails in text with exit 1, code 0372 and the month. Every existing check must stay.

The Json slot is already table-driven, but its table varies only the month. The amount is fixed inside the argument list as 1000,00, and both rows expect a base of 80. Texto is narrower still: it is one run, for 06/1994 and 1000,00, with the expected figures written into the checks. So successful runs exercise one amount, and the text form exercises one month.

That leaves a real hole. Suppose the tool misread the amount in a way that happens to be right for 1000,00. Both Json rows would still see 80 before and after conversion, and Texto would still see 80,00 and 0,02. None of these checks relates the figures to the amount given, because the amount never changes between them.

The remedy is to make the amount a column. A new `valor` column sits beside `competencia`, and the Json slot fetches it and passes it on. The two present rows keep 1000,00 and the same expected numbers, so what they check today is still checked.

For the second amount I choose 2000,00, exactly twice the first. At 8 % the base is 160, and in the edital month the factor 0.0025 gives 160 × 1.0025 = 160.40, against 80.20 for 1000,00. Doubling keeps the expectation easy to derive by hand and avoids a case that turns on how a fraction of a cent is rounded. An arbitrary amount could depend on rounding rules that this test does not establish.

The doubled amount also gets a row for 12/2026, where the factor is 0 and the deposit should equal the converted figure, 160. With both months present, a wrong amount and a wrong factor produce different patterns of failure. The comment above those rows speaks of the converted 80, which no longer fits a row of 160, so it now speaks of the converted figure. In the same way, the comment that starts with 1000 at 8 % becomes 8 % of the amount.

The other new JSON row passes 1000 with no decimal part for 11/2026 and expects the same four figures as 1000,00. This is a natural way to type a round amount. If the parser treated the missing comma as an implied two decimals, the amount would become 10 and the base 0.80, and the row would fail at its first figure.

Texto becomes table-driven as well, with the expected base and converted figures held as text. The 06/1994 row keeps the present expectations of 80,00 and 0,02. It remains the most useful one, because it is where the two labelled figures differ and a swap of the two would show. The new rows use 11/2026 and 12/2026 with 1000,00, and 11/2026 with 2000,00. For that last input the present slot checks nothing, while the new one expects "depósito antes da conversão 160,00" and "depósito convertido 160,00".

I keep the text expectations to the labelled figures and the edital date that the slot already looks for. The final deposit in the text form probably has a label of its own, but the wording in this slot does not establish it, and I do not want to guess it. The JSON rows pin that number exactly, which is the better place for it. For the expected strings I use `arg` on the labelled literals, so each check still looks for a label and its number together and not for a loose 80,00 somewhere in the output.

With Json, Texto and one more run all needing nearly the same argument list, repeating it a third time would be clumsy. A small helper, `RodarDeposito`, takes the folder, the month, the amount and whether JSON is wanted, and hands the list to `RodarCli`. It fixes the leading 1 and the option date 10/01/2000, exactly as the two present calls do, and puts `--json` last, where the Json slot has it now. It takes the folder by const reference, which suffices because `Pasta()` is const.

For the missing index, the JSON checks in IndiceAusente stay as they are, and a second run in text form follows in the same folder. It asks for 04/2005 with 1500, and it should give exit code 1 and name both 0372 and 04/2005 on stderr. The error goes to stderr in the JSON run, so the text run should probably report it there too, since that stream is separate from the formatted output. I make no claim about which partial figures the text form prints on stdout in that case.

I considered making IndiceAusente table-driven over the two forms, but its JSON checks on `deposito` and `codigo` have no text counterpart, so most of the slot would sit behind a condition. A second run after the first is plainer. It also reuses the folder already prepared. I do not fold the JSON run into the helper either, because it probably passes its arguments in a different order, and that order is worth keeping exercised.

The cost is a few more launches of the built program, one per table row plus one for the missing index. No program code changes, and the row names state the month or amount being tried, so a failure identifies its case directly. What still has to be checked is a full run of this test against the built tool, in particular the text form of the missing index, as that is the one expectation carried over from the other output form.

@@ -11,6 +11,16 @@
 // values read as 0 or null, so the comparisons then fail.
 QJsonObject Objeto(const TSaidaCli& r) { return QJsonDocument::fromJson(r.saida.toUtf8()).object(); }
 
+// Runs deposito-complemento on the folder for one month and amount, with the option date
+// 10/01/2000. The output is text, or JSON when asked (--json as the last argument).
+TSaidaCli RodarDeposito(const TPastaTeste& p, const QString& competencia, const QString& valor, bool json) {
+  QStringList argumentos{QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("deposito-complemento"),
+                         QStringLiteral("1"), QStringLiteral("10/01/2000"), competencia, valor};
+  if (json)
+    argumentos << QStringLiteral("--json");
+  return RodarCli(argumentos);
+}
+
 } // namespace
 
 // Each slot runs deposito-complemento with a leading 1, an option date, a month and an amount.
@@ -19,25 +29,28 @@
 private slots:
   void Json_data() {
     QTest::addColumn<QString>("competencia");
+    QTest::addColumn<QString>("valor");
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("convertido");
     QTest::addColumn<double>("fator");
     QTest::addColumn<double>("deposito");
-    // 1000 at 8 %, option after 09/1971, edital 01/12/2026.
-    QTest::newRow("due in the edital month") << "11/2026" << 80.0 << 80.0 << 0.0025 << 80.20;
-    // With fator 0 the deposit equals the converted 80.
-    QTest::newRow("due after the edital month") << "12/2026" << 80.0 << 80.0 << 0.0 << 80.00;
+    // 8 % of the amount, option after 09/1971, edital 01/12/2026.
+    QTest::newRow("due in the edital month") << "11/2026" << "1000,00" << 80.0 << 80.0 << 0.0025 << 80.20;
+    QTest::newRow("twice the amount, edital month") << "11/2026" << "2000,00" << 160.0 << 160.0 << 0.0025 << 160.40;
+    QTest::newRow("amount without decimals") << "11/2026" << "1000" << 80.0 << 80.0 << 0.0025 << 80.20;
+    // With fator 0 the deposit equals the converted figure.
+    QTest::newRow("due after the edital month") << "12/2026" << "1000,00" << 80.0 << 80.0 << 0.0 << 80.00;
+    QTest::newRow("twice the amount, later month") << "12/2026" << "2000,00" << 160.0 << 160.0 << 0.0 << 160.00;
   }
   void Json() {
     QFETCH(QString, competencia);
+    QFETCH(QString, valor);
     QFETCH(double, base);
     QFETCH(double, convertido);
     QFETCH(double, fator);
     QFETCH(double, deposito);
     TPastaTeste p(QStringLiteral("LOGSQL=N\n"), false);
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("deposito-complemento"),
-                                 QStringLiteral("1"), QStringLiteral("10/01/2000"), competencia,
-                                 QStringLiteral("1000,00"), QStringLiteral("--json")});
+    const TSaidaCli r = RodarDeposito(p, competencia, valor, true);
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     const QJsonObject o = Objeto(r);
     QCOMPARE(o.value(QStringLiteral("deposito_base")).toDouble(), base);
@@ -48,16 +61,29 @@
     QCOMPARE(o.value(QStringLiteral("edital")).toString(), QStringLiteral("01/12/2026"));
   }
 
+  void Texto_data() {
+    QTest::addColumn<QString>("competencia");
+    QTest::addColumn<QString>("valor");
+    // The figures as printed: the text output uses a decimal comma.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("convertido");
+    // For 06/1994 the figure before conversion is still 80,00 but the converted one is 0,02,
+    // unlike the 2026 rows where the two match.
+    QTest::newRow("due in 06/1994") << "06/1994" << "1000,00" << "80,00" << "0,02";
+    QTest::newRow("due in the edital month") << "11/2026" << "1000,00" << "80,00" << "80,00";
+    QTest::newRow("due after the edital month") << "12/2026" << "1000,00" << "80,00" << "80,00";
+    QTest::newRow("twice the amount") << "11/2026" << "2000,00" << "160,00" << "160,00";
+  }
   void Texto() {
+    QFETCH(QString, competencia);
+    QFETCH(QString, valor);
+    QFETCH(QString, base);
+    QFETCH(QString, convertido);
     TPastaTeste p(QStringLiteral("LOGSQL=N\n"), false);
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("deposito-complemento"),
-                                 QStringLiteral("1"), QStringLiteral("10/01/2000"), QStringLiteral("06/1994"),
-                                 QStringLiteral("1000,00")});
+    const TSaidaCli r = RodarDeposito(p, competencia, valor, false);
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    // For 06/1994 the figure before conversion is still 80,00 but the converted one is 0,02,
-    // unlike the 2026 rows where the two match; the text output uses a decimal comma.
-    QVERIFY2(r.saida.contains(QStringLiteral("depósito antes da conversão 80,00")), qPrintable(r.saida));
-    QVERIFY2(r.saida.contains(QStringLiteral("depósito convertido 0,02")), qPrintable(r.saida));
+    QVERIFY2(r.saida.contains(QStringLiteral("depósito antes da conversão %1").arg(base)), qPrintable(r.saida));
+    QVERIFY2(r.saida.contains(QStringLiteral("depósito convertido %1").arg(convertido)), qPrintable(r.saida));
     QVERIFY2(r.saida.contains(QStringLiteral("edital 01/12/2026")), qPrintable(r.saida));
   }
 
@@ -80,6 +106,10 @@
     QCOMPARE(o.value(QStringLiteral("codigo")).toString(), QStringLiteral("0372"));
     // stderr names both the code and the month whose index is missing.
     QVERIFY2(r.erros.contains(QStringLiteral("0372 - ")) && r.erros.contains(QStringLiteral("04/2005")), qPrintable(r.erros));
+    // The text form fails the same way: exit 1, with the code and the month on stderr.
+    const TSaidaCli t = RodarDeposito(p, QStringLiteral("04/2005"), QStringLiteral("1500"), false);
+    QCOMPARE(t.codigo, 1);
+    QVERIFY2(t.erros.contains(QStringLiteral("0372 - ")) && t.erros.contains(QStringLiteral("04/2005")), qPrintable(t.erros));
   }
 
   void ArgumentosInvalidos_data() {
